Simplify the redraw test without weakening it. Switching to the assets directory and back currently goes through a callback helper that can't hand back a result, so the remake step needs a local variable just to carry its answer out. If the callback threw, the working directory would also stay changed. The check that the world uses only its own pictures is written as hand-rolled loops around a running flag, and the run tracks its one remake with two booleans that must be read together. The test should state these things directly, with every existing check still made.

The test plays a scripted run twice, once with the drawing remade partway and once without, and compares the results. That idea is sound, but the supporting code is harder to read than it needs to be. Three things cause this: how the working directory is switched, how the picture check is written, and how the run remembers whether its remake has happened.

The `inAssets` helper saves the current path, changes to `PONDRITH_ASSETS_DIR`, calls `f()` and changes back. It returns `void` and discards whatever `f` produces. The constructor is happy with that, because its callback only assigns `media.font` and loads into `media`. The remake step needs the answer from `remakeDrawing`, so it declares `bool made = false`, assigns it inside a lambda, and asserts it on the next line. That is three statements for one question. The path is also restored by an ordinary statement after the call, so an exception leaving `f` would skip it.

I could make `inAssets` return the result of `f`. But the directory has to be restored after the call and before the return, so that means either storing the result, with a special case for `void`, or using an object whose destructor restores the path. Once that object exists, the callback adds nothing. So I use a small scope type, `InAssets`, which saves the path in a member initialiser, switches in its constructor body and switches back in its destructor. It is not copyable, because a copy would restore the directory a second time.

Order matters here. The `before` member is initialised ahead of the constructor body, so it holds the old directory and not the assets one. If the switch itself throws, the destructor does not run, and nothing needs undoing. The one difference is a failure to switch back: `current_path` would then throw from a destructor, which ends the process instead of failing a single test. I accept that, because a runner left in the wrong directory would mislead whatever ran after it.

In the fixture's constructor the font and the media are still loaded in the same order, now inside a block that opens with an `InAssets`. The block is needed because the rest of the constructor should run in the original directory, as it does today. For the remake, the fixture gets a member `remake()` that holds an `InAssets` and returns what `remakeDrawing(game, media)` returns. The return value is computed before the destructor runs, so the pictures are loaded from the assets directory.

I deliberately keep the assertion out of `remake()`. `ASSERT_TRUE` returns from the function it stands in. Today that is the lambda given to `captureStdout`, so a failed remake ends the frames at once. Inside `remake()` it would leave only that member, and the loop would go on to `playTurn` with no renderer, since `remakeDrawing` promises none when it returns false. With `ASSERT_TRUE(windowed.remake())` at the call site, the early exit stays where it is. The comparison of `texBack` with `oldBack` and the comparison of the two renderer pointers also stay in the loop.

`usesOnlyItsOwnPictures` asks whether the pool's picture and every spawnling's picture belong to the media set. The present code searches `pictureFiles` with a loop and two returns, then folds the answers into `ok`. `std::any_of` over the pictures and `std::all_of` over the spawnlings say the same thing directly. Suppose the pool's picture is owned and there are two spawnlings, the first with an owned picture and the second with a stale one. Today `ok` goes true, true, false and the function returns false; `std::all_of` stops at the second spawnling and also gives false. With no spawnlings, the present loop never runs and the pool's answer stands. `std::all_of` on an empty range is true, so the result is the same.

The run keeps `remade` beside the parameter `remake`, tests `remake && !remade`, and finally expects the two to be equal. Since `remade` can only become true when `remake` is true, the only failing combination is a remake that was wanted and never happened. One variable, `remakeDue`, carries exactly that: it starts as `remake`, is cleared when the remake begins, and must be false at the end.

For `play(true)`, the present flags start as true and false, and `remade` turns true on the first frame that finds a spawnling. `remakeDue` starts true and turns false on that same frame. If no spawnling ever walked, the present check would compare false with true and fail, and `EXPECT_FALSE(remakeDue)` would fail on true. For `play(false)`, `remakeDue` is false throughout, so the branch is never entered and the check passes, as before. I attach a short message, because a bare boolean failure would not say that the run never reached its remake.

No new test case is needed, since this changes how the test is expressed and not what it covers. The things to preserve are the frame at which the remake happens, the early exit on failure, and the ownership check for both runs. The only new dependency is the standard `<algorithm>` header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,16 @@
 std::uint64_t fakeNow = 0;
 Uint64 SDLCALL readFakeCounter() { return fakeNow += 100; }
 Uint64 SDLCALL readFakeFrequency() { return 6000; }
+
+// The game opens its files by bare name: the working directory is the assets' for as
+// long as one of these lives, and then again what it was.
+struct InAssets {
+    const std::filesystem::path before = std::filesystem::current_path();
+    InAssets() { std::filesystem::current_path(PONDRITH_ASSETS_DIR); }
+    ~InAssets() { std::filesystem::current_path(before); }
+    InAssets(const InAssets&) = delete;
+    InAssets& operator=(const InAssets&) = delete;
+};
 
 // The game's window (dummy video: SDL's software renderer on the window's surface) with
 // the real media loaded for it, as start-up loads them.
@@ -30,10 +41,11 @@
         SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
         attachWindow(game.screen, window, renderer);
         game.renderer = renderer;
-        inAssets([&] {
+        {
+            const InAssets here;
             media.font = openFont();
             loadPicturesAndSounds(media, renderer);
-        });
+        }
         game.media = &media;
         game.world.poolTexture = media.texPool1;
         game.readCounter = readFakeCounter;
@@ -48,27 +60,21 @@
         releaseLists(game.world);
     }
 
-    // The game opens its files by bare name.
-    template <class F>
-    static void inAssets(F&& f) {
-        const std::filesystem::path before = std::filesystem::current_path();
-        std::filesystem::current_path(PONDRITH_ASSETS_DIR);
-        f();
-        std::filesystem::current_path(before);
+    // The drawing made again from the real files; false if it could not be.
+    bool remake() {
+        const InAssets here;
+        return remakeDrawing(game, media);
     }
 
     bool usesOnlyItsOwnPictures() const {
-        auto own = [&](SDL_Texture* t) {
-            for (const PictureFile& p : pictureFiles) {
-                if (media.*p.member == t) return true;
-            }
-            return false;
+        auto own = [&](const SDL_Texture* t) {
+            return std::any_of(std::begin(pictureFiles), std::end(pictureFiles),
+                               [&](const PictureFile& p) { return media.*p.member == t; });
         };
-        bool ok = own(game.world.poolTexture);
-        for (std::size_t i = 0; i < game.world.spawnlings.count(); ++i) {
-            ok = ok && own(game.world.spawnlings[i].texture);
-        }
-        return ok;
+        const std::vector<Entity>& spawnlings = game.world.spawnlings.items;
+        return own(game.world.poolTexture) &&
+               std::all_of(spawnlings.begin(), spawnlings.end(),
+                           [&](const Entity& s) { return own(s.texture); });
     }
 };
 
@@ -84,16 +90,14 @@
         Game& game = windowed.game;
         std::srand(31u);
         Played played;
-        bool remade = false;
+        bool remakeDue = remake;
         played.output = captureStdout([&] {
             for (int f = 0; f < frames; ++f) {
                 // Once a spawnling walks, so that its picture must follow too.
-                if (remake && !remade && game.world.spawnlings.count() > 0) {
-                    remade = true;
+                if (remakeDue && game.world.spawnlings.count() > 0) {
+                    remakeDue = false;
                     const SDL_Texture* oldBack = windowed.media.texBack;
-                    bool made = false;
-                    WindowedGame::inAssets([&] { made = remakeDrawing(game, windowed.media); });
-                    ASSERT_TRUE(made);
+                    ASSERT_TRUE(windowed.remake());
                     EXPECT_NE(windowed.media.texBack, oldBack);
                     EXPECT_EQ(game.screen.renderer, game.renderer);
                 }
@@ -101,7 +105,7 @@
                 playTurn(game);
             }
         });
-        EXPECT_EQ(remade, remake);
+        EXPECT_FALSE(remakeDue) << "no spawnling walked, so the drawing was never remade";
         EXPECT_TRUE(windowed.usesOnlyItsOwnPictures()) << (remake ? "remade" : "never remade");
         played.lastFrame = windowPixels(game.screen.window, game.renderer);
         return played;
